The layout checks for the preset arrangement thumbnail all sit in one long test. A fatal failure in an early block hides every later rule, and the report names none of them. That test also never places one display above another, never stores negative coordinates, and never draws entries alongside skipped ones, so a wrong vertical placement or wrong tile numbering would pass. I want each layout rule to fail under its own name. I also want those arrangements, along with an entry that has no stored size at all, pinned to expected values. Every existing check must stay.

LayoutTable is called a table, but it is really a sequence of unrelated blocks in one body. It covers a single display, a side-by-side pair, placeholders, a connected display at its live size, plain-text identities, entries without coordinates, and a view smaller than its margins. Each block builds its own model, and the only thing the blocks share is the scripted `bounds` and `identities` set at the top.

That shape has a concrete cost. Several blocks guard their indexing with `ASSERT_EQ` on the tile count, and a failed `ASSERT_EQ` returns from the whole test function. If the single-display block got the wrong number of tiles, the placeholder and identity rules would not run at all. The report would say only that LayoutTable failed, plus a line number and the mismatched counts.

The inputs also leave a gap. Within each model, all the drawn entries have the same stored y, either 0 or 50. A layout that mirrored the vertical axis, or dropped the stored y altogether, could therefore satisfy these checks. The placeholder block does mix heights of 1440 and 900, but it compares only sizes and horizontal edges, so it would not notice either.

Tile numbering has a similar hole. The side-by-side pair checks that `tiles[1].id` is 1, but both of its entries are drawn, so the position among stored entries equals the position among drawn ones. The header describes `id` as the place among the drawn entries. The one check in LayoutTable with missing coordinates expects an empty result, so it says nothing about numbering.

I make each rule its own `TEST_F`. The scripted look-ups move into a small fixture, `PresetThumbnailLayout`, derived from `PresetThumbnail`, whose `SetUp` calls the base and then fills `bounds` and `identities`. I prefer this to setting them in `PresetThumbnail` itself, because the tests that use that fixture directly have no need for these layout-specific values and would inherit them for no reason.

Another option is to keep one test and put `SCOPED_TRACE` in each block. That would name the rule in a failure message, but a fatal assertion would still end the remaining blocks. A parameterised test does not fit well either. The rules check different things, such as full rectangles, size ratios, matched displays and empty results, so a common parameter struct would be mostly optional fields.

The blocks also repeat the same call, building a model and laying it out over `live()`, usually in a 300 by 72 view. I add a fixture member `placed` that does this, with that view as its default size. The single-display case keeps its explicit model, because it deliberately lays out the same model in two differently shaped views.

For the vertical case I stack two 1920 × 1080 entries, at y 0 and y 1080, in the 300 by 72 view. Taking 8 points off every side leaves 284 by 56, and the union is 1920 by 2160, so height limits the scale to 28/1080. The upper tile should start at y 8 and the lower one at y 36, each 28 high. No check today covers this input. With the new case, a mirrored layout would put the upper display at 36 and fail.

Stacking alone does not show that an offset smaller than a whole display is scaled along with the sizes. I therefore add a 2560 × 1440 entry with a 1920 × 1080 entry to its right, stored at y 360 so that their bottom edges align. The scale is 56/1440, which puts the smaller tile at y 22 with a height of 42. Both tiles then end at 64. The horizontal room to spare is split evenly, so the left edge follows from the union width of 4480.

Negative coordinates are normal whenever a display stands left of or above the main one. I lay out the ordinary pair, then the same pair moved by -3840 and -1080, and require matching rectangles. Comparing the two layouts states the rule directly, namely that only relative places count. The tolerance in `expectRect` absorbs any rounding from the different origins.

For numbering I put one entry without a y before the first complete entry, and one without either coordinate between the two complete ones. The complete entries stand at stored positions 1 and 3, but their tiles should carry ids 0 and 1. If the layout numbered tiles by stored position, today's checks would still pass and this one would fail. I also require the full height of 56 and touching edges, because a skipped entry should not take up any room in the union.

The existing placeholder check has a stored width of 1440 and no height, so its width is right whichever value the model picks. I add an entry with neither size and lay it out alone. It should fill the 56 points of height and be 1440 × 56 / 900, or 89.6, wide. I take the proportions from `kFallbackWidth` and `kFallbackHeight`, so the case follows the model's declared fallback.

Some existing lines index the result without checking its size: the second view of the single display, and both identity lookups. If the layout returned nothing there, the test would read past the end of a vector rather than fail cleanly. Since these lines get their own cases, I put an `ASSERT_EQ` on the count before each access. The conditions they check stay the same.

The drawback is that each case runs the fixture's `SetUp`, so the root is probably opened several more times in a run. I accept that for isolation and readable failure names. The opening comment of the file calls the layout a table, so it has to change as well. The new expectations rest on the geometry documented in the model's header, so I expect them to hold with the current model, though they still have to be run.

@@ -1,4 +1,5 @@
-// The preset arrangement thumbnail: its layout and badge texts as tables over scripted look-ups,
+// The preset arrangement thumbnail: its layout with a case for each rule and its badge texts as a
+// table, both over scripted look-ups,
 // then the widget over the composition root on the simulated machine: live tiles and
 // placeholders, the badge on hover, and its golden.
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
             res, bright, scripted());
     }
     const DisplayList& live() { return root->displayManager().displays.get(); }
+    // The entries' tiles over the live displays.
+    std::vector<PresetThumbnailModel::Placed> placed(std::vector<DisplayPresetEntry> entries,
+                                                     platform::Size view = {300, 72}) {
+        return model(std::move(entries)).layout(view, live());
+    }
 
     PresetArrangementThumbnail::Services services() {
         return {.loop = loop,
@@ -101,69 +107,134 @@
     EXPECT_NEAR(r.size.height, h, 1e-6) << what;
 }
 
-TEST_F(PresetThumbnail, LayoutTable) {
-    bounds[kExt1080] = {{-1920, 0}, {1920, 1080}};
-    bounds[kExt4k] = {{1512, 0}, {2560, 1440}};
-    identities[kExt4k] = "0000EEEE-1234-5678-9ABC-DEF012345678";
-
+// The layout over scripted live sizes; the 4K carries the stored identity of a virtual display.
+struct PresetThumbnailLayout : PresetThumbnail {
+    void SetUp() override {
+        PresetThumbnail::SetUp();
+        bounds[kExt1080] = {{-1920, 0}, {1920, 1080}};
+        bounds[kExt4k] = {{1512, 0}, {2560, 1440}};
+        identities[kExt4k] = "0000EEEE-1234-5678-9ABC-DEF012345678";
+    }
+};
+
+TEST_F(PresetThumbnailLayout, OneDisplayFillsItsLimitingAxis) {
     // One display fills the view less 8 points along its limiting axis, centred on the other.
-    {
-        auto m = model({at(uuid(kExt1080), 0, 0, 1920, 1080)});
-        auto tall = m.layout({300, 72}, live());
-        ASSERT_EQ(tall.size(), 1u);
-        const double w = 1920 * 56.0 / 1080;
-        expectRect(tall[0].rect, (284 - w) / 2 + 8, 8, w, 56, "height limits");
-        EXPECT_EQ(tall[0].display, display(kExt1080));
-        auto wide = m.layout({100, 300}, live());
-        const double h = 1080 * 84.0 / 1920;
-        expectRect(wide[0].rect, 8, (284 - h) / 2 + 8, 84, h, "width limits");
-    }
+    auto m = model({at(uuid(kExt1080), 0, 0, 1920, 1080)});
+    auto tall = m.layout({300, 72}, live());
+    ASSERT_EQ(tall.size(), 1u);
+    const double w = 1920 * 56.0 / 1080;
+    expectRect(tall[0].rect, (284 - w) / 2 + 8, 8, w, 56, "height limits");
+    EXPECT_EQ(tall[0].display, display(kExt1080));
+    auto wide = m.layout({100, 300}, live());
+    ASSERT_EQ(wide.size(), 1u);
+    const double h = 1080 * 84.0 / 1920;
+    expectRect(wide[0].rect, 8, (284 - h) / 2 + 8, 84, h, "width limits");
+}
+
+TEST_F(PresetThumbnailLayout, SideBySidePairTouchesAndIsCentred) {
     // Two side-by-side 1920 × 1080 displays: equal tiles touching, the pair centred.
-    {
-        auto m = model({at("LEFT", 0, 0, 1920, 1080), at("RIGHT", 1920, 0, 1920, 1080)});
-        auto tiles = m.layout({300, 72}, live());
-        ASSERT_EQ(tiles.size(), 2u);
-        const double s = 56.0 / 1080, w = 1920 * s;
-        expectRect(tiles[0].rect, (284 - 2 * w) / 2 + 8, 8, w, 56, "left");
-        expectRect(tiles[1].rect, (284 - 2 * w) / 2 + 8 + w, 8, w, 56, "right");
-        EXPECT_EQ(tiles[0].rect.maxX(), tiles[1].rect.minX());
-        EXPECT_FALSE(tiles[0].display);
-        EXPECT_EQ(tiles[1].id, 1);
-    }
+    auto tiles = placed({at("LEFT", 0, 0, 1920, 1080), at("RIGHT", 1920, 0, 1920, 1080)});
+    ASSERT_EQ(tiles.size(), 2u);
+    const double s = 56.0 / 1080, w = 1920 * s;
+    expectRect(tiles[0].rect, (284 - 2 * w) / 2 + 8, 8, w, 56, "left");
+    expectRect(tiles[1].rect, (284 - 2 * w) / 2 + 8 + w, 8, w, 56, "right");
+    EXPECT_EQ(tiles[0].rect.maxX(), tiles[1].rect.minX());
+    EXPECT_FALSE(tiles[0].display);
+    EXPECT_EQ(tiles[1].id, 1);
+}
+
+TEST_F(PresetThumbnailLayout, OnlyRelativePlacesCount) {
+    // The same pair stored left of and above the origin lands on the same tiles.
+    auto plain = placed({at("LEFT", 0, 0, 1920, 1080), at("RIGHT", 1920, 0, 1920, 1080)});
+    auto moved =
+        placed({at("LEFT", -3840, -1080, 1920, 1080), at("RIGHT", -1920, -1080, 1920, 1080)});
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Rect& r = plain[i].rect;
+        expectRect(moved[i].rect, r.origin.x, r.origin.y, r.size.width, r.size.height,
+                   i == 0 ? "left" : "right");
+    }
+}
+
+TEST_F(PresetThumbnailLayout, StackedPairKeepsTheUpperDisplayOnTop) {
+    // Two 1920 × 1080 displays one above the other: the height limits, half of it for each.
+    auto tiles = placed({at("UPPER", 0, 0, 1920, 1080), at("LOWER", 0, 1080, 1920, 1080)});
+    ASSERT_EQ(tiles.size(), 2u);
+    const double w = 1920 * 28.0 / 1080;
+    expectRect(tiles[0].rect, (284 - w) / 2 + 8, 8, w, 28, "upper");
+    expectRect(tiles[1].rect, (284 - w) / 2 + 8, 36, w, 28, "lower");
+}
+
+TEST_F(PresetThumbnailLayout, StoredOffsetsScaleWithTheSizes) {
+    // 2560 × 1440 and, right of it with the bottom edges in line, 1920 × 1080.
+    auto tiles = placed({at("BIG", 0, 0, 2560, 1440), at("SMALL", 2560, 360, 1920, 1080)});
+    ASSERT_EQ(tiles.size(), 2u);
+    const double s = 56.0 / 1440, left = (284 - 4480 * s) / 2 + 8;
+    expectRect(tiles[0].rect, left, 8, 2560 * s, 56, "big");
+    expectRect(tiles[1].rect, left + 2560 * s, 22, 1920 * s, 42, "small");
+}
+
+TEST_F(PresetThumbnailLayout, PlaceholdersTakeTheirStoredOrFallbackSize) {
     // Placeholders: 2560 × 1440 stored, and one without a size drawn as 1440 × 900.
-    {
-        auto m = model({at("GONE", 0, 0, 2560, 1440), at("NOSIZE", 2560, 0, 1440, {})});
-        auto tiles = m.layout({400, 400}, live());
-        ASSERT_EQ(tiles.size(), 2u);
-        EXPECT_NEAR(tiles[1].rect.size.width / tiles[0].rect.size.width, 1440.0 / 2560, 1e-9);
-        EXPECT_NEAR(tiles[1].rect.size.height / tiles[0].rect.size.height, 900.0 / 1440, 1e-9);
-        EXPECT_NEAR(tiles[1].rect.minX(), tiles[0].rect.maxX(), 1e-9);
-        EXPECT_FALSE(tiles[0].display || tiles[1].display);
-    }
+    auto tiles =
+        placed({at("GONE", 0, 0, 2560, 1440), at("NOSIZE", 2560, 0, 1440, {})}, {400, 400});
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_NEAR(tiles[1].rect.size.width / tiles[0].rect.size.width, 1440.0 / 2560, 1e-9);
+    EXPECT_NEAR(tiles[1].rect.size.height / tiles[0].rect.size.height, 900.0 / 1440, 1e-9);
+    EXPECT_NEAR(tiles[1].rect.minX(), tiles[0].rect.maxX(), 1e-9);
+    EXPECT_FALSE(tiles[0].display || tiles[1].display);
+
+    // Neither side stored: the fallback's proportions, filling the height.
+    auto bare = placed({at("BARE", 0, 0)});
+    ASSERT_EQ(bare.size(), 1u);
+    const double w =
+        PresetThumbnailModel::kFallbackWidth * 56 / PresetThumbnailModel::kFallbackHeight;
+    expectRect(bare[0].rect, (284 - w) / 2 + 8, 8, w, 56, "no stored size");
+}
+
+TEST_F(PresetThumbnailLayout, ConnectedDisplayTakesItsLiveSize) {
     // A connected display at its live size (2560 wide now, 1280 stored) at the stored place:
     // the placeholder stored 2560 further right touches it.
-    {
-        auto m = model({at("0000eeee-1234-5678-9abc-def0ffffffff", 100, 50, 1280, 720),
-                        at("NEXT", 2660, 50, 2560, 1440)});
-        auto tiles = m.layout({300, 100}, live());
-        ASSERT_EQ(tiles.size(), 2u);
-        EXPECT_EQ(tiles[0].display, display(kExt4k))
-            << "a virtual display matches through the canonical form of its identity";
-        EXPECT_NEAR(tiles[0].rect.size.width, tiles[1].rect.size.width, 1e-9);
-        EXPECT_NEAR(tiles[0].rect.size.height, tiles[1].rect.size.height, 1e-9);
-        EXPECT_NEAR(tiles[0].rect.maxX(), tiles[1].rect.minX(), 1e-9);
-    }
+    auto tiles = placed({at("0000eeee-1234-5678-9abc-def0ffffffff", 100, 50, 1280, 720),
+                         at("NEXT", 2660, 50, 2560, 1440)},
+                        {300, 100});
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].display, display(kExt4k))
+        << "a virtual display matches through the canonical form of its identity";
+    EXPECT_NEAR(tiles[0].rect.size.width, tiles[1].rect.size.width, 1e-9);
+    EXPECT_NEAR(tiles[0].rect.size.height, tiles[1].rect.size.height, 1e-9);
+    EXPECT_NEAR(tiles[0].rect.maxX(), tiles[1].rect.minX(), 1e-9);
+}
+
+TEST_F(PresetThumbnailLayout, OtherIdentitiesCompareAsPlainText) {
     // Identities that are not the app's virtual displays compare as plain text.
-    {
-        auto m = model({at(uuid(kExt1080) + " ", 0, 0)});
-        EXPECT_FALSE(m.layout({300, 72}, live())[0].display);
-        std::string lower = uuid(kExt1080);
-        for (auto& c : lower) c = char(std::tolower(c));
-        EXPECT_FALSE(model({at(lower, 0, 0)}).layout({300, 72}, live())[0].display);
-    }
+    auto spaced = placed({at(uuid(kExt1080) + " ", 0, 0)});
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_FALSE(spaced[0].display);
+    std::string lower = uuid(kExt1080);
+    for (auto& c : lower) c = char(std::tolower(c));
+    auto lowered = placed({at(lower, 0, 0)});
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_FALSE(lowered[0].display);
+}
+
+TEST_F(PresetThumbnailLayout, EntriesWithoutBothCoordinatesAreSkipped) {
     // An entry without both coordinates is not drawn; none at all leaves the ground alone.
     EXPECT_TRUE(
         model({at(uuid(kExt1080), 0, {}), at("X", {}, 5)}).layout({300, 72}, live()).empty());
+    // Among drawn entries they take neither a number nor room.
+    auto tiles = placed({at("NOY", 0, {}, 1920, 1080), at("LEFT", 0, 0, 1920, 1080),
+                         at("NEITHER", {}, {}), at("RIGHT", 1920, 0, 1920, 1080)});
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].id, 0);
+    EXPECT_EQ(tiles[1].id, 1);
+    EXPECT_NEAR(tiles[0].rect.size.height, 56, 1e-6);
+    EXPECT_NEAR(tiles[1].rect.size.height, 56, 1e-6);
+    EXPECT_NEAR(tiles[0].rect.maxX(), tiles[1].rect.minX(), 1e-6);
+}
+
+TEST_F(PresetThumbnailLayout, TinyViewStillGivesFiniteTiles) {
     // A view smaller than its margins still gives finite tiles.
     auto tiny = model({at("A", 0, 0, 10, 10)}).layout({4, 4}, live());
     ASSERT_EQ(tiny.size(), 1u);
